In the history model, appending visits and rebuilding the list each build their own run of consecutive visit indexes, and the rebuild fills a mutable list through two branches. Have that run built in one place, with identical rows and order, so the two paths cannot drift apart.

Both appendVisits and rebuild need a vector of consecutive indexes into m_visits, and each makes it by hand. appendVisits sizes a vector to m_visits.size() - from and runs std::iota over it starting at int(from). rebuild declares an empty among, then either assigns m_shown to it or resizes it to m_visits.size() and runs std::iota from 0. The second is the first with from equal to 0, so the size and the start value are worked out twice for the same idea. In rebuild, the choice between two sources is also spread over an if and an else that mutate a variable which is only an input afterwards.

I want a small function in the anonymous namespace, visitIndexes, that takes from and end and returns the indexes from up to but not including end. It needs no model state, so a free function is enough and the class declaration stays as it is. With it, rebuild becomes a single const initialisation that picks m_shown or the full run. I could make rebuild always pass the full run and drop the narrower case, but that would give up searching only the rows already shown, so I keep the distinction.

The values stay the same. With five visits stored and three appended, from is 5 and the size is 8, so today the vector holds 5, 6, 7, and visitIndexes(5, 8) gives 5, 6, 7 as well. With four visits and narrower false, both forms give 0, 1, 2, 3. With narrower true and m_shown holding 0 and 3, among is 0 and 3 in both.

Two cases need care. Appending an empty vector makes from equal to the size, so the run must be empty, which it is. In rebuild, among must be a real copy, because m_shown is cleared right after beginResetModel. The conditional expression yields a new vector by value, so the copy is still taken first, and the comment saying so stays. A test should pin down that visits set in one call and visits set then appended give the same groups and ids, with and without a filter.

@@ -21,6 +21,13 @@
 
 // Group rows carry no parent; visit rows carry their group's row + 1.
 constexpr quintptr kGroupRow = 0;
+
+// The indexes from, from + 1, ... up to but not including end.
+std::vector<int> visitIndexes(size_t from, size_t end) {
+    std::vector<int> indexes(end - from);
+    std::iota(indexes.begin(), indexes.end(), int(from));
+    return indexes;
+}
 
 } // namespace
 
@@ -45,8 +52,7 @@
     m_visits.insert(m_visits.end(), std::make_move_iterator(visits.begin()),
                     std::make_move_iterator(visits.end()));
     prepareFrom(from);
-    std::vector<int> added(m_visits.size() - from);
-    std::iota(added.begin(), added.end(), int(from));
+    const std::vector<int> added = visitIndexes(from, m_visits.size());
     std::vector<int> shown;
     std::vector<Group> groups;
     // A copy of the last group is seeded so that collect continues it when the first appended
@@ -116,14 +122,8 @@
 }
 
 void HistoryModel::rebuild(bool narrower) {
-    std::vector<int> among;
-    if (narrower) {
-        // m_shown is copied before it is cleared below, since collect writes into it.
-        among = m_shown;
-    } else {
-        among.resize(m_visits.size());
-        std::iota(among.begin(), among.end(), 0);
-    }
+    // m_shown is copied before it is cleared below, since collect writes into it.
+    const std::vector<int> among = narrower ? m_shown : visitIndexes(0, m_visits.size());
     beginResetModel();
     m_shown.clear();
     m_groups.clear();
